Adding or changing an item in the bar means keeping several lists in item_bar.cpp in step by hand. An id's slot picture, inspection object, tag and comment are spread over separate places with separate limits, and slot names are interpreted in more than one way. Please rework this so that each item is described once and a slot name is read one way. The twelve slots and the existing items must behave, load and dump as they do now. One difference is wanted: tapping a bar object whose name is not "01" to "12" should do nothing.

The bar identifies an item by a small number, and at present that number is an index into several unrelated arrays. kItemComments holds eleven comments, slotPicture builds a local array of twelve sprites, and inspectionObject builds a local array of eleven objects. ItemsMain::describe then names the same members again, once as s01 to s12 and once as obj_key1 to pwpaper2 with the tags "o1" to "o11". Nothing ties position 8 in one array to position 8 in another except the care of whoever wrote them.

The limits are repeated as well. slotPicture accepts ids 1 to 12, inspectionObject accepts 1 to 11, and OnTouchUp has its own test for 1 to 11, which protects the index into kItemComments. Somebody who gives id 12 an inspection object has to extend two arrays, add a lookup in describe and raise two limits. If the limit in OnTouchUp is forgotten, the item is held and drawn, but a second tap on it silently does nothing.

Slot names have a milder form of the same problem. slotNumber compares a name with the twelve strings "01" to "12". OnTouchUp does not use it: it pads pressedItem into a string to compare with the owner's name, and then calls decimalOrZero to turn that name back into a number. The two readings agree for the twelve real slots but not for other names. For "13", slotNumber gives 0 and decimalOrZero gives 13.

That disagreement can be reached. The check in describe counts children for which slotNumber is not zero and asks for twelve of them, so an additional child named "13" with an Items script passes. A tap on it today moves the highlight there and sets pressedItem to 13, although the check does not count it as a slot. With a single reading such an object is simply not a slot, and a tap on it should leave both the highlight and the selection alone.

For the items I want one table, kItems, with one row per id. A row holds the name and member of the slot picture, the name, member and tag of the inspection object, and the comment. Pointers to members suit this, because the sprites and objects belong to an ItemsMain instance while the table is common to the program. The members involved are public in the header, so a table in the unnamed namespace can name them and the header stays as it is.

Id 12 has a picture but no inspection object and no comment. I give it a full row with null in those four columns, so that the exception is visible in the data instead of being implied by two different limits. itemEntry becomes the only function that checks an id against the table, and it returns null for an id outside it. inspectionObject additionally tests the row's object member, which keeps the null result for id 12.

I considered leaving the arrays where they are and only adding static assertions on their lengths. That would catch a missing element but not two swapped ones, and describe would still repeat the members and tags. A switch over the id in each function has the same weakness. Moving the data into the scene file would be a larger step, because it would change what the file has to contain, and nothing here calls for that.

Since describe can read the same rows, the picture fields and the object lookups become two loops. The order matters here, because ClassBuilder appends each field to a vector and the dump probably follows that vector. I therefore keep the pictures first, then empty and the state fields and the other lookups, and then the inspection objects. One loop registering the picture and the object of each row together would be shorter, but it would interleave the fields and change their order. The names and tags themselves are unchanged, so scene files continue to load.

The table is constexpr. Its rows contain only string literals, member pointers and nulls, so it needs no initialisation at run time. That matters if a class is ever registered, and so described, before main runs: describe would then already find complete rows.

For the slots, the twelve names move to kSlotNames, and kSlotCount is derived from that array. slotNumber, the check in describe and the count in Items::renew all use it, which ties the redraw count to the names that are recognised. decimalOrZero has no remaining purpose once OnTouchUp calls slotNumber, so it goes. The message of the check keeps its wording, since the number of slots is still twelve.

OnTouchUp then becomes a comparison of numbers. Take items {3, 8} with pressedItem at 2 and a tap on "02". Today the padded string is "02", it matches, the id is 8, and the code shows the flashlight object with kItemComments[7], "*A torch.". Under the new lines slotNumber gives 2, which equals pressedItem, selectedItem gives 8, and row 8 supplies flashlight and "*A torch.". The test for a turning camera rig still comes after the slot comparison and before the item is looked up, so a second tap during a turn is ignored as before.

With the same list and pressedItem at 5, a second tap on "05" returns today because the list has fewer than five entries. In the new code selectedItem gives 0 for an empty slot, itemEntry(0) is null, and the method returns as well. A held id 12 also ends without an effect: today the comparison with 11 stops it, and afterwards the null object member in its row does. A first tap on any of the twelve slots still moves the highlight by the same offset and stores the same number.

The callers need no change. The puzzle scripts compare selectedItem with ids such as 7, 9 and 10, and the scene checker calls inspectionObject and skips null results. The finders pass their own object and comment to give, and I leave that interface alone, because altering it would reach into other files. As a result, the comments in the table serve the second tap on a slot, just as kItemComments does today.

A test should pin the mapping for all twelve ids: the picture for 1 to 12, the inspection object for 1 to 11, and null for 0, 12 and 13 from inspectionObject. It should also tap a filled slot twice and compare the comment, tap an empty slot twice and see no comment, and compare the order of the dumped ItemsMain fields with the present order. Finally, a bar with an extra child named "13" should keep its selection and highlight position when that child is tapped.

@@ -20,50 +20,56 @@
 
 namespace {
 
-// The comment of each item shown large, ids 1 to 11.
-const char* const kItemComments[] = {
-    "*A triangle key.", "*A circle key.", "*A square key.", "*A diamond key.", "*What does it mean?", "*A book.",
-    "*A wire.",         "*A torch.",      "*A screwdriver.", "*A weird key.", "*What does it mean?",
+// What belongs to one item id. The field names and the tag are those ItemsMain::describe uses.
+struct ItemEntry {
+    const char* pictureField;
+    const Sprite* ItemsMain::*picture;
+    // The object shown large and its comment; all null for an item that is not shown large.
+    const char* objectField;
+    SceneObject* ItemsMain::*object;
+    const char* tag;
+    const char* comment;
 };
+
+// Row n - 1 describes item id n.
+constexpr ItemEntry kItems[] = {
+    {"s01", &ItemsMain::s01, "obj_key1", &ItemsMain::obj_key1, "o1", "*A triangle key."},
+    {"s02", &ItemsMain::s02, "obj_key2", &ItemsMain::obj_key2, "o2", "*A circle key."},
+    {"s03", &ItemsMain::s03, "obj_key3", &ItemsMain::obj_key3, "o3", "*A square key."},
+    {"s04", &ItemsMain::s04, "obj_key4", &ItemsMain::obj_key4, "o4", "*A diamond key."},
+    {"s05", &ItemsMain::s05, "pwpaper", &ItemsMain::pwpaper, "o5", "*What does it mean?"},
+    {"s06", &ItemsMain::s06, "book", &ItemsMain::book, "o6", "*A book."},
+    {"s07", &ItemsMain::s07, "line", &ItemsMain::line, "o7", "*A wire."},
+    {"s08", &ItemsMain::s08, "flashlight", &ItemsMain::flashlight, "o8", "*A torch."},
+    {"s09", &ItemsMain::s09, "screwdriver", &ItemsMain::screwdriver, "o9", "*A screwdriver."},
+    {"s10", &ItemsMain::s10, "finalkey", &ItemsMain::finalkey, "o10", "*A weird key."},
+    {"s11", &ItemsMain::s11, "pwpaper2", &ItemsMain::pwpaper2, "o11", "*What does it mean?"},
+    {"s12", &ItemsMain::s12, nullptr, nullptr, nullptr, nullptr},
+};
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+
+// The row of an item id, null for an id outside the table.
+const ItemEntry* itemEntry(int id) { return id >= 1 && id <= kItemCount ? &kItems[id - 1] : nullptr; }
+
+constexpr const char* kSlotNames[] = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"};
+constexpr int kSlotCount = static_cast<int>(std::size(kSlotNames));
 
 // Slot number 1 to 12 of a slot name "01" to "12", else 0.
 int slotNumber(const std::string& name) {
-    static const char* const names[] = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"};
-    for (int i = 0; i < 12; ++i)
-        if (name == names[i]) return i + 1;
+    for (int i = 0; i < kSlotCount; ++i)
+        if (name == kSlotNames[i]) return i + 1;
     return 0;
 }
 
-// A name read as a decimal number, 0 when it is not one.
-int decimalOrZero(const std::string& s) {
-    // Nine digits reach at most 999999999, which a 32-bit int holds, so the sum below cannot
-    // overflow.
-    if (s.empty() || s.size() > 9) return 0;
-    int v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return 0;
-        v = v * 10 + (c - '0');
-    }
-    return v;
-}
 }  // namespace
 
 // ---- ItemsMain ----
 
 void ItemsMain::describe(ClassBuilder<ItemsMain>& c) {
-    c.sceneSet("s01", &ItemsMain::s01)
-        .sceneSet("s02", &ItemsMain::s02)
-        .sceneSet("s03", &ItemsMain::s03)
-        .sceneSet("s04", &ItemsMain::s04)
-        .sceneSet("s05", &ItemsMain::s05)
-        .sceneSet("s06", &ItemsMain::s06)
-        .sceneSet("s07", &ItemsMain::s07)
-        .sceneSet("s08", &ItemsMain::s08)
-        .sceneSet("s09", &ItemsMain::s09)
-        .sceneSet("s10", &ItemsMain::s10)
-        .sceneSet("s11", &ItemsMain::s11)
-        .sceneSet("s12", &ItemsMain::s12)
-        .sceneSet("empty", &ItemsMain::empty)
+    // Two loops over the items, not one, keep the order of the fields: all pictures come first and
+    // the inspection objects last.
+    for (const ItemEntry& e : kItems) c.sceneSet(e.pictureField, e.picture);
+    c.sceneSet("empty", &ItemsMain::empty)
         .state("renewItems", &ItemsMain::renewItems)
         .state("renewItemsNo", &ItemsMain::renewItemsNo)
         .state("pressedItem", &ItemsMain::pressedItem)
@@ -72,26 +78,18 @@
         .find("MainCamera", &ItemsMain::MainCamera, byTag("MainCamera"))
         .find("GameManager", &ItemsMain::GameManager, byTag("GameManager"))
         .find("wallDoor", &ItemsMain::wallDoor, "wallDoorScript", &ItemsMain::wallDoorScript, byTag("wallDoor"))
-        .find("GameManagerScript", &ItemsMain::GameManagerScript, byTag("GameManager"))
-        .find("obj_key1", &ItemsMain::obj_key1, byTag("o1"))
-        .find("obj_key2", &ItemsMain::obj_key2, byTag("o2"))
-        .find("obj_key3", &ItemsMain::obj_key3, byTag("o3"))
-        .find("obj_key4", &ItemsMain::obj_key4, byTag("o4"))
-        .find("pwpaper", &ItemsMain::pwpaper, byTag("o5"))
-        .find("book", &ItemsMain::book, byTag("o6"))
-        .find("line", &ItemsMain::line, byTag("o7"))
-        .find("flashlight", &ItemsMain::flashlight, byTag("o8"))
-        .find("screwdriver", &ItemsMain::screwdriver, byTag("o9"))
-        .find("finalkey", &ItemsMain::finalkey, byTag("o10"))
-        .find("pwpaper2", &ItemsMain::pwpaper2, byTag("o11"))
-        .check([](const ItemsMain& m, Validator& v) {
-            // Items::renew counts twelve slots to a redraw; with another number the flag would
-            // fall out of step with the slots.
-            int slots = 0;
-            for (const SceneObject* child : m.owner().children())
-                if (slotNumber(child->name()) && child->script<Items>()) ++slots;
-            if (slots != 12) v.problem("items", "the item bar needs exactly twelve slots \"01\" to \"12\" with Items");
-        });
+        .find("GameManagerScript", &ItemsMain::GameManagerScript, byTag("GameManager"));
+    for (const ItemEntry& e : kItems)
+        if (e.object) c.find(e.objectField, e.object, byTag(e.tag));
+    c.check([](const ItemsMain& m, Validator& v) {
+        // Items::renew counts twelve slots to a redraw; with another number the flag would
+        // fall out of step with the slots.
+        int slots = 0;
+        for (const SceneObject* child : m.owner().children())
+            if (slotNumber(child->name()) && child->script<Items>()) ++slots;
+        if (slots != kSlotCount)
+            v.problem("items", "the item bar needs exactly twelve slots \"01\" to \"12\" with Items");
+    });
 }
 
 void ItemsMain::ShowItems(SceneObject* x) {
@@ -125,16 +123,14 @@
 }
 
 const Sprite* ItemsMain::slotPicture(int id) const {
-    const Sprite* const pictures[] = {s01, s02, s03, s04, s05, s06, s07, s08, s09, s10, s11, s12};
-    return id >= 1 && id <= 12 ? pictures[id - 1] : nullptr;
-}
-
-// There are eleven of these against twelve slot pictures, so id 12 has a picture but gives null
-// here.
+    const ItemEntry* e = itemEntry(id);
+    return e ? this->*e->picture : nullptr;
+}
+
+// Id 12 has a picture but no object in its row, so it gives null here.
 SceneObject* ItemsMain::inspectionObject(int id) const {
-    SceneObject* const objects[] = {obj_key1, obj_key2, obj_key3, obj_key4, pwpaper, book,
-                                    line,     flashlight, screwdriver, finalkey, pwpaper2};
-    return id >= 1 && id <= 11 ? objects[id - 1] : nullptr;
+    const ItemEntry* e = itemEntry(id);
+    return e && e->object ? this->*e->object : nullptr;
 }
 
 // The id goes to the end of the list and so into the first free slot. The picture appears when the
@@ -198,7 +194,7 @@
     }
     // Lowering the flag any earlier would leave the remaining slots with old pictures. The count
     // goes back to 0 for the next redraw.
-    if (m.renewItemsNo == 12) {
+    if (m.renewItemsNo == kSlotCount) {
         m.renewItems = false;
         m.renewItemsNo = 0;
     }
@@ -211,26 +207,25 @@
 
 void Items::OnTouchUp() {
     ::ItemsMain& m = *ItemsMainScript;
-    // Padded to compare with slot names: 3 becomes "03" and 11 stays "11". With nothing selected
-    // it is "00", which matches none of the twelve slots.
-    std::string selected = (m.pressedItem <= 9 ? "0" : "") + std::to_string(m.pressedItem);
-    if (selected == owner().name()) {
+    // An object that is not one of the twelve slots has nothing to select. This also keeps 0, the
+    // value for no selection, from matching below.
+    const int slot = slotNumber(owner().name());
+    if (slot == 0) return;
+    if (slot == m.pressedItem) {
         // The selected slot again: show its item large.
         if (camObjScript->isMoveLeft || camObjScript->isMoveRight) return;
-        // An empty slot can be selected too, as the first tap does not look at the list; tapping
-        // it again does nothing.
-        if (static_cast<int>(m.items.size()) < m.pressedItem) return;
-        int id = m.items[m.pressedItem - 1];
-        // Keeps both lookups below in range: inspectionObject gives null outside 1 to 11, and
-        // kItemComments has eleven entries.
-        if (id < 1 || id > 11) return;
-        m.ShowItems(m.inspectionObject(id));
-        GameManagerScript->comment->setText(kItemComments[id - 1]);
+        // An empty slot can be selected too, as the first tap does not look at the list. It gives
+        // id 0, which has no row, so tapping it again does nothing; nor does an item without an
+        // object to show.
+        const ItemEntry* e = itemEntry(m.selectedItem());
+        if (!e || !e->object) return;
+        m.ShowItems(m.*e->object);
+        GameManagerScript->comment->setText(e->comment);
         return;
     }
     Vec3 p = owner().position();
     ItemPress->setPosition({p.x, p.y, p.z + 0.3f});
-    // "07" gives 7. Selecting only records the slot and moves the highlight; the list is not
-    // touched, so no redraw is needed.
-    m.pressedItem = decimalOrZero(owner().name());
-}
+    // Selecting only records the slot and moves the highlight; the list is not touched, so no
+    // redraw is needed.
+    m.pressedItem = slot;
+}
